The system dialog test always opens a dialog that exits on confirm, and it always presses the confirm button. Nothing checks that cancelling keeps the app open, or that confirming a dialog without exit does. A cancel that quit the game, or an answer reported with the wrong value, would go unnoticed here.

Please cover cancelling with and without the exit setting, and confirming without it. In these cases the dialog should close, report its answer once and correctly, leave the app running and give the pointer back to the game. Keep the existing confirm-and-exit checks.

The present dialog test opens one dialog, with `true` as the `exitOnConfirm` argument of `showDialog`, and then clicks the centre of `buttons->second`, which it names `confirm`. The callback sets two local booleans, `closed` and `confirmed`, and both are expected to be true. So one combination out of four is exercised: exit on confirm, and confirm pressed.

The three other combinations matter at least as much to a player, because all of them should leave the game running. The presenter documents that `onClose` gets true for the confirm button and that `exitOnConfirm` makes that same button close the app as well. A regression that requested an exit on any answer, or that ignored the flag, would still satisfy the present checks, since they expect an exit anyway.

Take the cancel button on an exit dialog as an example. The present lines never read `buttons->first`, so this input has no expectation at all. In the new test it is the case with `exitOnConfirm` true and `confirm` false. It expects one close report, `confirmed` equal to false, no exit request, and `pumpEvents` returning true. Confirming with `exitOnConfirm` false is the mirror image: `confirmed` is expected to be true, while the app still stays open.

I could copy the existing test and change its arguments, but the awkward parts would then exist twice: the callback with its two flags, and the conversion from dialog rectangles to window coordinates. I prefer to move both into small helpers next to `click` and `addButton`, which already play that role for the rest of the tests. `openDialog` takes the exit setting and a place for the answer, and `answerDialog` takes the button to press. The existing test then goes through the same helpers, so both tests open and answer dialogs in the same way.

The coordinate conversion has to move along with its explanation. Dialog rectangles have y running upward and window events have it running downward, so the click goes to 800 minus the centre's y. For instance, a button centred at (150, 300) is clicked at window position (150, 500). The helper still passes 450 x 800 to `dialogButtons`, so it is valid for the default window size, and I state that in its comment. Supporting other window sizes would need the letterbox offset too, which these cases do not call for.

`ASSERT_TRUE(buttons)` behaves a little differently inside a helper: it returns from the helper and not from the test. That is acceptable here. If no dialog is open, the failure is recorded, the empty optional is never dereferenced, and the expectations that follow in the test fail without crashing.

I want the answer to hold a count instead of a boolean for the close report. With a boolean, a callback that ran twice would look the same as one that ran once. The count also protects the cancel cases. `confirmed` starts as false, so comparing it with false proves nothing if the callback never ran, whereas `closed` being 1 shows that the false really was delivered.

The callback keeps a reference to the answer, just as the button's listener keeps one to its `ButtonOnPage`. The answer therefore has to live as long as the dialog can still be closed. In both tests it is a local that lives until after the last click, and the comment on the helper states the requirement for whoever uses it next.

The existing test keeps its checks and gains two. After the click on the dim layer, the answer count must still be 0, which says directly that pressing beside the dialog does not answer it. After confirming, `exitRequested` must be true. That is the counterpart of the new test's expectation that it is false, and it separates the presenter's request from what `pumpEvents` reports afterwards. The present `EXPECT_FALSE` on `pumpEvents` stays where it is.

For the new test I choose a table with a fresh stage per case. An exit request could otherwise carry over from one case to the next, and the click count on the page has to start from zero. The table has three rows and leaves out confirm with exit, because the existing test already covers that and its outcome is the opposite. Putting it into the same loop would need an expected-exit column and a branch for what happens afterwards.

Each case also checks the pointer. Right after the answer, the page's click count must be 0, so the press that answered the dialog has not reached the game as well. Then a click at (225, 520), the point the existing test uses for the button under the dim layer, must bring the count to 1. If a dismissed dialog kept taking the pointer after a cancel, this is where it would show. I draw one frame after opening the dialog, as the existing test does before it clicks, so that both follow the same sequence.

These expectations rest on the presenter's documented contract and on `pumpEvents` being documented to return false when the window was closed. I do not add a case that presses one dialog button and releases on the other. The presenter does record which button a press started on, so such a release probably leaves the dialog open, but that would have to be checked in its implementation first. It is also a separate question from what each answer does to the app.

@@ -45,6 +45,18 @@
     stage.engine().tick(1.f / 60.f);
 }
 
+// Clicks the middle of one button of the open system dialog, the confirm button or the cancel one.
+// The window has to have the default size of 450 x 800.
+void answerDialog(sdltest::SdlStage& stage, bool confirm) {
+    auto buttons = stage.display().presenter().dialogButtons({450, 800});
+    ASSERT_TRUE(buttons);
+    engine::Vec2 centre = (confirm ? buttons->second : buttons->first).center();
+    // The rectangles of the dialog's buttons have y running upward while window events have it
+    // running downward, hence 800 minus y. No scaling is needed, as the window is 450 x 800 like
+    // the size passed to dialogButtons.
+    click(stage, static_cast<int>(centre.x), static_cast<int>(800 - centre.y));
+}
+
 struct ButtonOnPage {
     int clicks = 0;
     engine::Button* button = nullptr;
@@ -59,6 +71,21 @@
     // whenever a click can still be delivered.
     out.button->addListener([&out] { ++out.clicks; });
     stage.frame();
+}
+
+struct DialogAnswer {
+    int closed = 0;  // how many times the dialog reported that it closed
+    bool confirmed = false;
+};
+
+// Opens the two-button system dialog over the game. `out` is written when the dialog closes, so it
+// has to be alive as long as the dialog can still be answered.
+void openDialog(sdltest::SdlStage& stage, bool exitOnConfirm, DialogAnswer& out) {
+    stage.display().presenter().showDialog("健康提示", "您已经玩了很久了", "取消", "退出", exitOnConfirm,
+                                           [&out](bool yes) {
+                                               ++out.closed;
+                                               out.confirmed = yes;
+                                           });
 }
 
 // With the scale of 0.5997 the button spans about y 484 to 556 and, being 300 units wide, x 135 to
@@ -184,12 +211,8 @@
     sdltest::SdlStage stage;
     ButtonOnPage page;
     addButton(stage, page);
-    bool confirmed = false, closed = false;
-    stage.display().presenter().showDialog("健康提示", "您已经玩了很久了", "取消", "退出", true,
-                                           [&](bool yes) {
-                                               closed = true;
-                                               confirmed = yes;
-                                           });
+    DialogAnswer answer;
+    openDialog(stage, true, answer);
     engine::Bitmap shown = stage.frame();
     EXPECT_TRUE(sdltest::near(sdltest::pixel(shown, 225, 330), {250, 250, 250, 255}, 8));  // the panel
     EXPECT_LT(sdltest::pixel(shown, 20, 20).r, 140);  // the game dimmed around it
@@ -197,15 +220,11 @@
     EXPECT_EQ(page.clicks, 0);
     EXPECT_TRUE(stage.display().presenter().dialogOpen());
 
-    auto buttons = stage.display().presenter().dialogButtons({450, 800});
-    ASSERT_TRUE(buttons);
-    engine::Vec2 confirm = buttons->second.center();
-    // The rectangles of the dialog's buttons have y running upward while window events have it
-    // running downward, hence 800 minus y. No scaling is needed, as the window is 450 x 800 like
-    // the size passed to dialogButtons.
-    click(stage, static_cast<int>(confirm.x), static_cast<int>(800 - confirm.y));
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(answer.closed, 0);  // pressing the dim layer is no answer
+    answerDialog(stage, true);
+    EXPECT_EQ(answer.closed, 1);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_TRUE(stage.display().presenter().exitRequested());
     EXPECT_FALSE(stage.display().presenter().dialogOpen());
     // click() has already pumped the confirming events and dropped the result, so the request to
     // close must still be reported by this later call.
@@ -213,6 +232,40 @@
     // The same point that the dialog blocked reaches the button once the dialog is gone.
     click(stage, 225, 520);
     EXPECT_EQ(page.clicks, 1);
+}
+
+// Confirming an exit dialog is the one answer that closes the app, and the test above covers it.
+// After the answers here the app stays open and the pointer belongs to the game again.
+TEST(SdlInput, DialogAnswersWithoutExitLeaveTheGameRunning) {
+    struct Case {
+        const char* what;
+        bool exitOnConfirm;
+        bool confirm;  // the button clicked: confirm or cancel
+    };
+    const Case cases[] = {
+        {"cancelling an exit dialog", true, false},
+        {"confirming a dialog without exit", false, true},
+        {"cancelling a dialog without exit", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A stage of its own for each case, so that no exit request or click count carries over.
+        sdltest::SdlStage stage;
+        ButtonOnPage page;
+        addButton(stage, page);
+        DialogAnswer answer;
+        openDialog(stage, c.exitOnConfirm, answer);
+        stage.frame();
+        answerDialog(stage, c.confirm);
+        EXPECT_EQ(answer.closed, 1);
+        EXPECT_EQ(answer.confirmed, c.confirm);
+        EXPECT_FALSE(stage.display().presenter().dialogOpen());
+        EXPECT_FALSE(stage.display().presenter().exitRequested());
+        EXPECT_TRUE(stage.display().pumpEvents());
+        EXPECT_EQ(page.clicks, 0);  // the answering click stayed with the dialog
+        click(stage, 225, 520);
+        EXPECT_EQ(page.clicks, 1);
+    }
 }
 
 }  // namespace
